`frameOrBlank` and `imageOrBlank` each carry their own copy of the steps that stand in for missing art. A change to the stand-in has to be made twice or the two drift apart. Keep that behaviour in one place, with results and log text unchanged.

`frameOrBlank` and `imageOrBlank` both skip the load when `missingart::known` already has the name, and both return the sprite if loading succeeds. On failure they run the same four steps: note the name with "an empty node of its size stands in", create an empty `CCSprite`, set its content size to `blank`, and return it. Only the loader differs, `createWithSpriteFrameName` for a frame and `CCSprite::create(file)` for an image. The comment explaining why the size matters sits only in `frameOrBlank`, although the reason applies equally to images.

I move the failure steps into a file-local helper, `blankSprite`, and let each function end by returning either the loaded sprite or the helper's result. I considered sharing the whole body through a flag or a loader parameter. However, each load is a single readable line, and a flag would hide the one real difference between the functions. The helper belongs in the anonymous namespace because it is only an implementation detail, so the public signatures stay as they are. The comment about content size moves with the code it explains.

Take `frameOrBlank` with "check_day_bg.png" and a size of 108 by 150. If the frame is missing, the present code notes the name and returns an empty sprite of 108 by 150, so an icon centred in it lands at (54, 75). The new code returns the same through `blankSprite`. For `imageOrBlank` with "public/friend_title_bg.png" and 400 by 60, a missing file gives an empty 400 by 60 sprite both before and after. When the art loads, both versions return the loaded sprite and leave its size alone.

A name that is already known still goes straight to the blank without another load. `missingart::note` is still called in that case, and it logs only the first time. The conditional operator evaluates only the chosen branch, so a successful load never notes anything. A test should pin down, for both functions, that missing art gives a non-null sprite of exactly the requested size, and that asking again for the same name gives another one of that size.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr float kIconScale = 0.7f;
+
+// Notes the missing art and returns an empty sprite of the given size in its place.
+CCSprite* blankSprite(const char* name, const CCSize& size, const char* who) {
+    missingart::note(name, who, "an empty node of its size stands in");
+    CCSprite* sprite = CCSprite::create();
+    // Callers place children by the content size. CheckLayer centres an icon in a day frame this
+    // way, so a 108 by 150 blank still puts it at (54, 75).
+    sprite->setContentSize(size);
+    return sprite;
+}
 
 // A name missingart already knows returns null without another lookup.
 CCSprite* frame(const char* name) {
@@ -94,22 +104,12 @@
 
 CCSprite* frameOrBlank(const char* name, const CCSize& blank, const char* who) {
     CCSprite* sprite = missingart::known(name) ? nullptr : CCSprite::createWithSpriteFrameName(name);
-    if (sprite) return sprite;
-    missingart::note(name, who, "an empty node of its size stands in");
-    sprite = CCSprite::create();
-    // Callers place children by the content size. CheckLayer centres an icon in a day frame this
-    // way, so a 108 by 150 blank still puts it at (54, 75).
-    sprite->setContentSize(blank);
-    return sprite;
+    return sprite ? sprite : blankSprite(name, blank, who);
 }
 
 CCSprite* imageOrBlank(const char* file, const CCSize& blank, const char* who) {
     CCSprite* sprite = missingart::known(file) ? nullptr : CCSprite::create(file);
-    if (sprite) return sprite;
-    missingart::note(file, who, "an empty node of its size stands in");
-    sprite = CCSprite::create();
-    sprite->setContentSize(blank);
-    return sprite;
+    return sprite ? sprite : blankSprite(file, blank, who);
 }
 
 // The preferred size applies to a blank background too, so the button keeps its touch area without
